Several audio source tests can pass without proving what they claim. The test on stopping, disabling and a missing clip never confirms that the source was playing before it expects silence, so a source that never starts would pass. The play-on-awake test is named for an object becoming active, yet its object is active from the start. Nothing checks that a source told not to play on awake stays silent until Play(). The tests should fail when any of these behaviours breaks, and the existing checks should all stay.

The weakness is in what the tests assume. In StopDisableAndMissingClipSilenceTheSource, the source is told to play, then to stop, and the only check is that IsPlaying() is false. IsPlaying() is also false when Play() has done nothing at all. The disabling step has the same shape, and so does the missing clip at the end. Every expectation there is for false, so the test cannot tell a source that was silenced from one that never made a sound.

A concrete case makes this clear. Suppose Play() were broken so that it never started a clip. With the present lines, the ten-second source reads false after Stop(), false after SetEnabled(false) and false after SetClip(nullptr), so this test passes. With an ASSERT_TRUE between Play() and Stop(), IsPlaying() reads false where true is required, and the test ends at that line. I use ASSERT rather than EXPECT because the silence checks that follow mean nothing once the starting state is wrong. The parameterised test already guards its own Play() in the same way.

The missing-clip step needs a little more. Its comment says that the source is enabled first so that the missing clip is the one thing left that can keep it silent, but nothing shows that the re-enabled source can play at all. If SetEnabled(true) failed to bring it back, the final check would still pass, for the wrong reason. I therefore play the clip once after enabling, require that it is heard, and only then take the clip away. AudioSource documents that changing the clip stops the one that plays, so I can also expect silence straight after SetClip(nullptr), before the second Play(). The comment has to mention this step as well.

The pause test has a milder form of the same gap. It steps 0.5 s into a one-second clip, calls Pause() and expects silence. If the clip had already ended by then, that check would hold without Pause() doing anything. Requiring IsPlaying() just before Pause() ties the silence to the call under test.

PlayingFollowsGameTime has the opposite problem. It asserts that the source plays after Play(), but not that it was silent before. AudioSource plays on awake by default, so a source that ignored SetPlayOnAwake(false) would already be running, and the assertion after Play() would hold even if Play() did nothing. One ASSERT_FALSE before Play() closes this for each parameter case, whatever its time scale or loop setting.

That check covers only the moment after the scene is built, and enabling is where play-on-awake takes effect. I want a separate test that takes a source which is not to start by itself, steps half a second, switches its object off and on, and expects silence throughout. It ends with Play() and expects sound, because otherwise a missing clip would explain the silence just as well. Keeping this apart from the timing cases means that a failure names the broken behaviour directly.

PlayOnAwakeStartsWhenTheObjectBecomesActive has a name that its body does not live up to. The object "Music" is active while the scene is built, so the test covers a source waking with its scene but never one that is switched on later. I keep that check as it is and add a second object, "Encore", which is switched off during the build. A second object is better than switching "Music" off, because both routes to a first enabling stay covered.

"Encore" has to be looked up with FindIncludingInactive, since Find answers only for active objects. The test steps 0.5 s while it is off and expects silence, then switches it on and expects it to play. The position matters too: if the start time were taken when the scene was loaded, Time() would read about 0.5 instead of 0. With a tolerance of 0.02 around 0, that mistake fails, while a clip that starts on activation passes.

The header also says that play on awake applies whenever the source is enabled, not just the first time. So after another 0.5 s, where Time() should read about 0.5, the test switches "Encore" off, expects silence, switches it on again and expects the clip to be back at its beginning. The tolerance of 0.02 is wide enough here, because StepSeconds runs whole frames and can overshoot by at most one frame of 1/60 s, about 0.017 s.

I leave two things out on purpose. I do not check Time() on a paused or finished clip, because the header's wording leaves room for interpretation there and these tests are about playing and silence. I also do not expect a disabled source to stay silent right after it is enabled again in the silencing test, since the new test covers re-enabling without an earlier Play() in the way. The checks that exist today all stay, and the new ones rest on behaviour that the audio source already documents, so the program itself needs no change.

@@ -49,6 +49,8 @@
   // The clip moves on by the stepped seconds times this scale: at 0.5, 1.5 s plays 0.75 s of the
   // one-second clip, while 2.1 s plays 1.05 s and passes its end.
   world().Clock().SetTimeScale(c.timeScale);
+  // Silent up to here, so that it is Play() that starts the clip and not the scene.
+  ASSERT_FALSE(source.IsPlaying());
   source.Play();
   ASSERT_TRUE(source.IsPlaying());
   StepSeconds(c.secondsStepped);
@@ -68,6 +70,8 @@
   AudioSource& source = MakeSource(1.0f);
   source.Play();
   StepSeconds(0.5);
+  // Still under way, so that the silence comes from Pause() and not from a clip that has ended.
+  ASSERT_TRUE(source.IsPlaying());
   source.Pause();
   EXPECT_FALSE(source.IsPlaying());
   // Paused time must not count. The clip stands at 0.5 s, and the 0.6 s stepped after UnPause()
@@ -83,28 +87,75 @@
 TEST_F(AudioSourceTest, StopDisableAndMissingClipSilenceTheSource) {
   AudioSource& source = MakeSource(10.0f);
   source.Play();
+  // Each way to silence the source begins with a clip that plays: one that never started would
+  // be silent anyway.
+  ASSERT_TRUE(source.IsPlaying());
   source.Stop();
   EXPECT_FALSE(source.IsPlaying());
 
   source.Play();
+  ASSERT_TRUE(source.IsPlaying());
   source.SetEnabled(false);
   EXPECT_FALSE(source.IsPlaying());
   source.Play();  // a disabled source cannot start
   EXPECT_FALSE(source.IsPlaying());
 
-  // Enabled again first, so that the missing clip is the one thing left that can keep it silent.
+  // Enabled and playing again first, so that the missing clip is the one thing left that can keep
+  // it silent.
   source.SetEnabled(true);
-  source.SetClip(nullptr);
+  source.Play();
+  ASSERT_TRUE(source.IsPlaying());
+  source.SetClip(nullptr);  // taking the clip away stops it
+  EXPECT_FALSE(source.IsPlaying());
   source.Play();
   EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, WithoutPlayOnAwakeTheSourceWaitsForPlay) {
+  AudioSource& source = MakeSource(10.0f);
+  StepSeconds(0.5);
+  EXPECT_FALSE(source.IsPlaying());
+
+  // Switching the object off and on enables the source again, which must not start it either.
+  GameObject& speaker = source.GetGameObject();
+  speaker.SetActive(false);
+  speaker.SetActive(true);
+  EXPECT_FALSE(source.IsPlaying());
+
+  // It does play when asked, so nothing else kept it silent.
+  source.Play();
+  EXPECT_TRUE(source.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenTheObjectBecomesActive) {
   LoadScene("Music", [](World& w) {
     auto& s = w.CreateObject("Music").AddComponent<AudioSource>();
     s.SetClip(AudioClip::Create("theme", 60));
+    auto& later = w.CreateObject("Encore");
+    later.AddComponent<AudioSource>().SetClip(AudioClip::Create("encore", 60));
+    later.SetActive(false);
   });
   EXPECT_TRUE(world().Find("Music")->GetComponent<AudioSource>()->IsPlaying());
+
+  // An object that is switched off holds its clip back while the scene runs.
+  GameObject& encore = *world().FindIncludingInactive("Encore");
+  AudioSource& source = *encore.GetComponent<AudioSource>();
+  StepSeconds(0.5);
+  EXPECT_FALSE(source.IsPlaying());
+
+  // The clip starts from its beginning now, not from the moment the scene was loaded.
+  encore.SetActive(true);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_NEAR(source.Time(), 0.0f, 0.02f);
+
+  // Switched off and on again, it starts over.
+  StepSeconds(0.5);
+  EXPECT_NEAR(source.Time(), 0.5f, 0.02f);
+  encore.SetActive(false);
+  EXPECT_FALSE(source.IsPlaying());
+  encore.SetActive(true);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_NEAR(source.Time(), 0.0f, 0.02f);
 }
 
 TEST_F(AudioSourceTest, ActiveSourcesAreListedInCreationOrder) {
